The virtual rows test counts dark pixels in a grab of the list's viewport. It asks the image for a colour object at every pixel and works out that colour's lightness each time, although a list is mostly one background colour. The cost grows with the viewport's area and dominates the counting.

Make the count much cheaper on such images without changing its result: a pixel is still dark when its lightness is below 128. Pin the counting with a small test of its own, covering greys at the limit, dark pixels across a line end and uniform images.

The `dark_pixels` lambda grabs the viewport, turns the grab into a `QImage`, and visits every pixel with `shot.pixelColor(x, y).lightness() < 128`. That expression does a lot of work for one pixel. `pixelColor` checks the coordinates, finds the line, decodes the image format and builds a `QColor`. `lightness()` then converts that colour to HSL in floating point, only to read one component of the result.

The viewport's area multiplies that work. A viewport of 600 by 200 pixels, for example, means 120,000 colour objects and as many HSL conversions for a single count. The first check expects no dark pixel at all, so nearly all of those conversions probably get the same background colour and give the same answer. Because the count is a named lambda, the test probably takes it more than once, and each call pays the full price again.

Two facts make this cheap to fix. The pixels of a 32-bit image can be read straight from its scan lines, and neighbouring pixels in a list are usually equal. I therefore convert the image once to `Format_ARGB32`, walk each line as `QRgb` values, and evaluate the lightness only when a pixel differs from the one before it. Within a run of equal pixels the loop does one integer comparison and one addition per pixel.

I consider replacing `lightness()` with integer arithmetic on the red, green and blue bytes, or with `qGray`. `qGray` is a weighted sum and not HSL lightness, so it would move the limit for saturated colours. Half the sum of the largest and smallest channel is the right quantity, but a colour such as pure red lies exactly on the limit, where the answer depends on how Qt rounds. Keeping `QColor::lightness()` as the judge leaves the meaning of dark exactly where it is, and the run check already removes most of the calls.

Stopping at the first dark pixel is another option, but it does nothing for the check that expects zero, because that one has to visit the whole image anyway. It would also replace the count in a failure message with a plain yes or no. I keep the full count, so a failing check still says how many dark pixels there are.

The run state needs a correct start. The scan begins with `last` at 0, which is transparent black, and `dark` is computed from that same value and not assumed. If the first pixel differs, it is evaluated; if it really is 0, the stored answer already fits it. The state also carries over from one line to the next. This is sound because the answer depends only on the pixel value and not on its position.

The conversion goes to `Format_ARGB32` and not to a format without alpha. `pixelColor` returns unpremultiplied channels, and the ARGB conversion does the same for a premultiplied source, so even a transparent pixel would be judged by the same channels. The grab is probably in a 32-bit format with 8 bits per channel, in which case the conversion loses no precision. Each line is fetched through `constScanLine`, so padding at the end of a line never enters the count.

Take a 5 by 3 image filled with white. The present loop builds 15 colours and converts all 15 to HSL, and the result is 0. The new scan evaluates the starting value and the first white pixel, which makes 2 conversions, and also returns 0. Now put black at (4, 0) and (0, 1), grey 127 at (2, 1), grey 128 at (3, 1) and dark blue at (4, 2). Both ways count 4 dark pixels, since grey 128 is not below the limit, but the present loop still needs 15 conversions where the new one needs 8.

The scan moves out of the test body into a function that takes a `QImage`, so it can be checked on images whose content is known exactly. Its test should pin the places where a run-based scan can go wrong: a dark run that crosses a line end, the return to light after it, the two greys on either side of the limit, the last pixel of the image, and a completely dark image. I use `Format_RGB888` with a width of 5 because its 15 bytes of pixels leave a padding byte on each line, and because it forces a real conversion.

In the virtual rows test, `dark_pixels` keeps its name and still grabs the viewport afresh on each call, so the check that follows it stays as it is. The file needs the `QImage` header for the new function's parameter, and the opening comment gains a sentence about the scan's own test. What remains of the cost is the grab itself, which the check needs because it is about what the list really paints.

@@ -5,7 +5,8 @@
  * restored from the registry, virtual rows filled through callbacks, and translated column
  * captions. The fixture installs an empty registry store for the current user and restores the old
  * one afterwards. It fills rows whose size text carries separators and whose numeric sort key is
- * set apart. Several tests rely on the setup giving six columns.
+ * set apart. Several tests rely on the setup giving six columns. The scan that counts the dark
+ * pixels of a grabbed list has a small test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -42,6 +44,27 @@
     p.fill(colour);
     QPainter(&p).drawRect(0, 0, 15, 15);
     return p;
+}
+
+// The number of pixels with a lightness below 128. A grabbed list is mostly runs of one colour, so
+// the lightness is worked out only where a pixel differs from the one before it.
+int DarkPixels(const QImage& image) {
+    const auto is_dark = [](QRgb pixel) { return QColor::fromRgba(pixel).lightness() < 128; };
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRgb last = 0;
+    bool dark = is_dark(last);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                dark = is_dark(last);
+            }
+            count += dark;
+        }
+    }
+    return count;
 }
 
 // The archive window's list, as it is set up there.
@@ -244,6 +267,26 @@
     EXPECT_EQ(store->GetValue("Software\\Test\\Zip\\Columns", "Order")->Data, "1,0,2,3,4,5");
 }
 
+TEST(DarkPixelScan, CountsThePixelsBelowHalfLightness) {
+    // Five RGB888 pixels take 15 bytes, so each line of the image ends in a padding byte.
+    QImage image(5, 3, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    EXPECT_EQ(DarkPixels(image), 0);
+    // A dark run from the end of one line into the next, with light pixels after it.
+    image.setPixelColor(4, 0, Qt::black);
+    image.setPixelColor(0, 1, Qt::black);
+    EXPECT_EQ(DarkPixels(image), 2);
+    // Of the two greys at the limit only 127 is dark.
+    image.setPixelColor(2, 1, QColor(127, 127, 127));
+    image.setPixelColor(3, 1, QColor(128, 128, 128));
+    EXPECT_EQ(DarkPixels(image), 3);
+    // The very last pixel counts too.
+    image.setPixelColor(4, 2, Qt::darkBlue);
+    EXPECT_EQ(DarkPixels(image), 4);
+    image.fill(Qt::black);
+    EXPECT_EQ(DarkPixels(image), 15);
+}
+
 TEST_F(ExtListView, VirtualRowsComeFromEventsAndCellsFollowTheColumns) {
     lv.SetVirtualMode(true);
     // In virtual mode the model reports the item count as rows without holding any row data.
@@ -253,13 +296,7 @@
     EXPECT_EQ(lv.model()->rowCount(), 1000);
     EXPECT_EQ(lv.model()->index(999, 2).data().toString(), "");
     // Without OnVMGetItemInfo the rows show no text: no dark pixel anywhere.
-    auto dark_pixels = [&] {
-        const QImage shot = lv.viewport()->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) dark += shot.pixelColor(x, y).lightness() < 128;
-        return dark;
-    };
+    const auto dark_pixels = [&] { return DarkPixels(lv.viewport()->grab().toImage()); };
     EXPECT_EQ(dark_pixels(), 0);
 
     std::vector<std::pair<int, int>> hints;
